The print authentication tests refuse values that are too long, but never show that values which exactly fill their fields are accepted. Several checks would also pass if nothing had been stored: a field's text is compared only with what the dialog displays, and the pair code is only required to differ from its clear text. The tests should show that full-length values arrive intact from a component's reply and from the dialog, that accepted fields really reach the settings, and that a refused reply leaves the earlier user ID, account ID and password alone.

The weakness I want to close is on the accepting side of these tests. The refused replies in `RepliesAreStoredOnlyWhenWholeAndWithinTheirFields` go one character past a limit, yet that table has no counterpart that sits exactly on it. A comparison that is off by one in the strict direction would turn away a legal user ID of 32 characters, and these refusal cases would still be satisfied.

The field test has a second problem. After each call to `ui_AuthCommitField` it compares `EditText(dialog, c.control)` with `c.stored`. For a refused text that says something, because the control has to show the stored value again. For an accepted text the control already holds what the test has just put there, so the comparison says little about the settings.

Take a row that types 32 times the letter u into the user ID. Under the present check, a commit that returned 1 and stored nothing would still leave those 32 letters in the control, and the row would pass. If the test also reads setting 5174 from `context->settings`, such a commit gives the older value there and the row fails.

The pair code has a similar gap. `EXPECT_NE(Text(5185), u"0042")` holds when the value is protected, but it also holds when the text is empty. `Text` returns an empty text for a failed read or for a setting of another type, so a pair code that got lost on the way passes this line. I keep the line, because it still says that the value is not in the clear, and I add a comparison of the decoded value with `u"0042"`.

Both improvements need small changes to the fixture's helpers. `Text` reads only the job's own records through `Settings()` and `PrinterData()`, whereas the field test has to look into the copies that the dialog works on. I give `Text` an overload that takes the two records and let the existing form call it with the job's. The tests that call `Text(id)` keep the same meaning.

Decoding is tied to setting 5175 inside `Password`. I move the body into `Unprotected`, which takes the stored text, and `Password` becomes a call of it with `Text(5175)`. The marker for a value that cannot be decoded stays, so a failed comparison still prints what was stored. The alternative is a second copy of the decoding for 5185, but then the freeing of the decoded buffer would exist twice.

For the field test I let the rule decide whether to decode. `AuthFieldRule` carries `AUTH_FIELD_SCRAMBLED` in its flags, and the header says that a commit stores the text scrambled when that flag is set. The loop already has the rule in hand, so no further column is needed in the table. For scrambled fields the stored text must also differ from the typed one.

Rows that expect an empty value are left out of this reading. `Text` gives an empty text for a failed read as well, so an equal result would prove nothing. In addition, I do not know which form an empty secret takes once it is stored, and a test should not fix that by accident. The existing comparison with the control still covers those rows.

The new field rows go at the end of the table, because the cases share one dialog and a value stored by one row is what a later refused row must find. At the end they disturb no expectation above them. They cover a user ID and an account ID of 32 characters, a password of 12, a short account ID, a pair code of exactly the set minimum of 4, and one of 12. The last row types `dept 7` over the full account ID, so the refusal has a long value to restore.

For replies I add two refusals, an account ID of 33 characters and a reply that ends after its second item. Both follow from the header, which refuses a value longer than its field and an item without its terminator. The reply beyond 1024 bytes stays last, because the comment above the table refers to the last reply.

The check that a refused reply changes nothing currently runs once, after the loop. It catches a change but does not say which reply made it. I move it into the loop, where `SCOPED_TRACE(c.name)` names the case. The three values are then needed together in several places, so `ExpectIds` checks them, including that the password is not in the clear. That last condition makes sense only for a non-empty password, and the helper's comment says so.

As an example, a reply with a user ID of 32 characters, an account ID of 32 and a password of 12 takes 40, 43 and 22 bytes with names and terminators, so 105 bytes in all. The present cases contain no such reply. The new test expects 1 for it and all three values back at full length. A shorter reply with `bo`, `8` and `q2` then follows and must read back exactly so, which shows that nothing of the longer values remains behind the new ones.

The component route deserves the same treatment. At its end, `ComponentIsAskedInOrderAndItsReplyStored` tries a prompt that failed, but not a prompt that succeeded with an unusable reply. The header promises 1 only when the three values were stored, so a password of 13 characters, a user ID of 33 or an item without `=` must give 0 and keep `alice`, `77` and `secret`. A full reply must give 1. I make no claim about reference counts after a refusal, since neither the header nor these lines settle that.

Finally, a commit called directly is not the same as a person pressing OK. A new test fills all three fields, clicks `AUTH_ID_OK` and reads the job's settings, then does the same for the pair with 24 and 12 characters. This also ties an account ID typed in the dialog to setting 5176 of the job. I expect OK to commit every field that is shown, as the header's description of copying back suggests, and the test pins exactly that. The program itself needs no change for any of this.

@@ -115,24 +115,45 @@
   }
   void* Settings() { return source_->Get()->settings; }
   void* PrinterData() { return source_->Get()->printerData; }
-  // A text setting wherever it is kept.
-  std::u16string Text(WORD id)
+  // A text setting of the job, wherever it is kept.
+  std::u16string Text(WORD id) { return Text(id, Settings(), PrinterData()); }
+  // The same from other records than the job's, such as the copies that the dialog works on.
+  static std::u16string Text(WORD id, void* settings, void* printerData)
   {
     WORD type = 0;
     LONG size = 0;
     BYTE slot[kDdmValueSlotBytes] = {};
     // A failed read and a setting of another type both give an empty text, so comparing with an
     // empty string does not prove that the setting exists.
-    if (ddm_GetSettingById(id, Settings(), PrinterData(), &type, &size, slot) != DDM_OK || type != DDM_WSTR) return {};
+    if (ddm_GetSettingById(id, settings, printerData, &type, &size, slot) != DDM_OK || type != DDM_WSTR) return {};
     const WCHAR* text = nullptr;
     // For a text setting the slot holds a pointer and not the characters. The pointer is copied
     // out, and the return makes an own copy of the text.
     std::memcpy(&text, slot, sizeof text);
     return text != nullptr ? text : u"";
   }
-  std::u16string Password()
-  {
-    const std::u16string stored = Text(5175);
+  // Checks the job's user ID, account ID and password together. The password has to be a non-empty
+  // one, because only then does its stored form have to differ from it.
+  void ExpectIds(const std::u16string& user, const std::u16string& account, const std::u16string& password)
+  {
+    EXPECT_EQ(Text(5174), user);
+    EXPECT_EQ(Text(5176), account);
+    EXPECT_NE(Text(5175), password) << "never in the clear";
+    EXPECT_EQ(Password(), password);
+  }
+  // A whole reply of the component: three items, each with its terminator.
+  static std::string Reply(const std::string& user, const std::string& account, const std::string& password)
+  {
+    return "UserID=" + user + "\0AccountID="s + account + "\0Password="s + password + "\0"s;
+  }
+  int StoreReply(const std::string& reply)
+  {
+    return ui_AuthStoreReply(reply.data(), static_cast<int>(reply.size()), Settings(), PrinterData(), nullptr);
+  }
+  std::u16string Password() { return Unprotected(Text(5175)); }
+  // The clear text of a value that is stored protected.
+  static std::u16string Unprotected(const std::u16string& stored)
+  {
     WCHAR* plain = nullptr;
     // A value that cannot be decoded comes back inside a marker, so the comparison in the test
     // fails and prints what was stored.
@@ -271,17 +292,23 @@
       {"item without =", "UserID=a\0AccountID\0Password=c\0"s},
       {"password of 13 characters", "UserID=a\0AccountID=b\0Password=1234567890123\0"s},
       {"user ID of 33 characters", "UserID="s + std::string(33, 'u') + "\0AccountID=b\0Password=c\0"s},
+      {"account ID of 33 characters", Reply("a", std::string(33, '7'), "c")},
+      {"last item missing", "UserID=a\0AccountID=b\0"s},
       {"beyond 1024 bytes", "UserID="s + std::string(1020, 'u') + "\0AccountID=b\0Password=c\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ui_AuthStoreReply(c.reply.data(), static_cast<int>(c.reply.size()), Settings(), PrinterData(), nullptr),
-              0);
-  }
-  // A refused reply changes none of the three.
-  EXPECT_EQ(Text(5174), u"u");
-  EXPECT_EQ(Text(5176), u"x");
-  EXPECT_EQ(Password(), u"p");
+    EXPECT_EQ(StoreReply(c.reply), 0);
+    // A refused reply changes none of the three.
+    ExpectIds(u"u", u"x", u"p");
+  }
+
+  // One character less than the refused lengths fills a field, and all three may be full at once.
+  ASSERT_EQ(StoreReply(Reply(std::string(32, 'u'), std::string(32, '7'), std::string(12, 'p'))), 1);
+  ExpectIds(std::u16string(32, u'u'), std::u16string(32, u'7'), std::u16string(12, u'p'));
+  // Shorter values leave nothing of the longer ones behind.
+  ASSERT_EQ(StoreReply(Reply("bo", "8", "q2")), 1);
+  ExpectIds(u"bo", u"8", u"q2");
 }
 
 TEST_F(PrintAuthentication, ComponentIsAskedInOrderAndItsReplyStored)
@@ -311,7 +338,22 @@
   standIn_.promptAnswer = static_cast<HRESULT>(0x80004004u);  // the user gave nothing
   standIn_.reply = "UserID=bob\0AccountID=1\0Password=2\0"s;
   EXPECT_EQ(ui_QueryAuthComponent(nullptr, Settings(), PrinterData(), nullptr), 0);
-  EXPECT_EQ(Text(5174), u"alice");
+  ExpectIds(u"alice", u"77", u"secret");
+
+  // A prompt that succeeds is not enough: its reply has to be usable as well.
+  standIn_.promptAnswer = S_OK;
+  for (const std::string& reply : {Reply("bob", "1", "1234567890123"), Reply(std::string(33, 'b'), "1", "2"),
+                                   "UserID=bob\0AccountID\0Password=2\0"s}) {
+    SCOPED_TRACE(reply.size());
+    standIn_.reply = reply;
+    EXPECT_EQ(ui_QueryAuthComponent(nullptr, Settings(), PrinterData(), nullptr), 0);
+    ExpectIds(u"alice", u"77", u"secret");
+  }
+
+  // Values as long as the descriptions allow are taken whole.
+  standIn_.reply = Reply(std::string(32, 'b'), std::string(32, '1'), std::string(12, '2'));
+  EXPECT_EQ(ui_QueryAuthComponent(nullptr, Settings(), PrinterData(), nullptr), 1);
+  ExpectIds(std::u16string(32, u'b'), std::u16string(32, u'1'), std::u16string(12, u'2'));
 }
 
 TEST_F(PrintAuthentication, WhenAJobAsksForAuthentication)
@@ -433,6 +475,19 @@
        u"認証コードは4～12文字で入力してください。"},
       {"pair ID over its 24 characters", AUTH_ID_PAIR_FIRST, 5184, std::u16string(25, u'c'), 0, 0, 1,
        std::u16string(24, u'c'), u""},
+      // Values that just fill their field or just reach the minimum. The last row is refused, and the
+      // full account ID before it has to come back whole.
+      {"user ID of 32 characters", AUTH_ID_USER, 5174, std::u16string(32, u'u'), 0, 0, 1, std::u16string(32, u'u'),
+       u""},
+      {"password of 12 characters", AUTH_ID_PASSWORD, 5175, std::u16string(12, u'p'), 0, 0, 1,
+       std::u16string(12, u'p'), u""},
+      {"account ID", AUTH_ID_ACCOUNT, 5176, u"dept7", 0, 0, 1, u"dept7", u""},
+      {"account ID of 32 characters", AUTH_ID_ACCOUNT, 5176, std::u16string(32, u'7'), 0, 0, 1,
+       std::u16string(32, u'7'), u""},
+      {"pair code at the set minimum", AUTH_ID_PAIR_SECOND, 5185, u"4321", 4, 0, 1, u"4321", u""},
+      {"pair code of 12 characters", AUTH_ID_PAIR_SECOND, 5185, u"123456789012", 4, 0, 1, u"123456789012", u""},
+      {"account ID with a blank over a full one", AUTH_ID_ACCOUNT, 5176, u"dept 7", 0, 0, 0,
+       std::u16string(32, u'7'), u"部門IDは0～32文字で入力してください。"},
   };
   Set({{5183, 0}, {5204, 2}, {4367, 0}, {5169, 1}});
   Visit visit{[&](HWND dialog) {
@@ -451,6 +506,16 @@
       EXPECT_EQ(ui_AuthCommitField(dialog, c.control, context, rule, c.setting, c.strict), c.expected);
       // A refused field shows what is stored again.
       EXPECT_EQ(EditText(dialog, c.control), c.stored);
+      // An accepted field shows what was typed in any case, so the setting is read too. An empty
+      // value is left out: Text gives an empty text for a failed read as well.
+      if (!c.stored.empty()) {
+        std::u16string kept = Text(c.setting, context->settings, context->printerData);
+        if ((rule->flags & AUTH_FIELD_SCRAMBLED) != 0) {
+          EXPECT_NE(kept, c.stored);
+          kept = Unprotected(kept);
+        }
+        EXPECT_EQ(kept, c.stored);
+      }
       if (c.warning.empty()) {
         EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
       } else {
@@ -568,6 +633,7 @@
   EXPECT_EQ(uitest::SettingOf(Settings(), 5183, PrinterData()), 1);
   EXPECT_EQ(Text(5184), u"card7");
   EXPECT_NE(Text(5185), u"0042");  // never in the clear
+  EXPECT_EQ(Unprotected(Text(5185)), u"0042");
 }
 
 TEST_F(PrintAuthentication, OkKeepsTheValuesForTheUserUnlessAtLowIntegrity)
@@ -611,6 +677,37 @@
   EXPECT_EQ(Text(5174), u"bob") << "the job gets the values";
   SetText(5174, u"");
   EXPECT_EQ(shownFirst(), u"alice") << "nothing kept for the user";
+}
+
+TEST_F(PrintAuthentication, OkPassesFullFieldsToTheJob)
+{
+  const std::u16string user(32, u'u');
+  const std::u16string account(32, u'7');
+  const std::u16string password(12, u'p');
+  Set({{5204, 0}, {4367, 0}, {5183, 0}, {5164, 1}, {5169, 1}});
+  Visit ids{[&](HWND dialog) {
+    EXPECT_TRUE(Visible(dialog, AUTH_ID_ACCOUNT));
+    SetDlgItemTextW(dialog, AUTH_ID_USER, user.c_str());
+    SetDlgItemTextW(dialog, AUTH_ID_PASSWORD, password.c_str());
+    SetDlgItemTextW(dialog, AUTH_ID_ACCOUNT, account.c_str());
+  }};
+  QueueVisit(&ids);
+  QueueClick(AUTH_ID_OK);
+  ASSERT_EQ(RunDialog(0, 1), 1);
+  ExpectIds(user, account, password);
+
+  // The same for the pair, which is all that request 1 leaves to fill in.
+  const std::u16string pairId(24, u'c');
+  Set({{5204, 1}, {5183, 1}});
+  Visit pair{[&](HWND dialog) {
+    SetDlgItemTextW(dialog, AUTH_ID_PAIR_FIRST, pairId.c_str());
+    SetDlgItemTextW(dialog, AUTH_ID_PAIR_SECOND, u"123456789012");
+  }};
+  QueueVisit(&pair);
+  QueueClick(AUTH_ID_OK);
+  ASSERT_EQ(RunDialog(0, 1), 1);
+  EXPECT_EQ(Text(5184), pairId);
+  EXPECT_EQ(Unprotected(Text(5185)), u"123456789012");
 }
 
 TEST_F(PrintAuthentication, CancelSaysTheJobStopsAndChangesNothing)
